The spell card code keeps the running card in the banner object's general registers, so `var_a`, `var_c` and `store_a` to `store_c` have to be decoded from comments, and -1 means both a voided card and a failed result. `finish_spell` and `fail_spell` also each spell out the result slide, with start heights that only work because they agree with the stop height in `update_spell_banner`. Rewrite the banner handling so that the card's state reads by meaning and the slide is described once. Timing, records, payouts and the values left in the banner object must stay as they are.

The banner is a plain `GameObject`, and the four routines that run a card use its general registers directly. `declare_spell` writes the time limit to `timer`, the bonus to `score_value`, a zero to `store_a`, and the card's row and spell to `store_b` and `store_c`. Once the card is settled, `var_a` holds the result and `var_c` counts down the frames for which it is shown. The names say none of this. The comment in `declare_spell` explains the three `store_` registers, but a reader of `finish_spell` meets `b->store_a` in the record comparison without any explanation beside it.

The value -1 makes this worse. In `fail_spell` it goes into `var_a`, where it is the failed result, and into `timer`, where it marks the card as voided so that `finish_spell` skips the record. These are two separate facts that happen to share a number. Someone who changes one of them has no help in finding the places that belong to it.

The second problem is the slide. `finish_spell` and `fail_spell` contain nearly the same run of assignments: the result, `SPELL_RESULT_FRAMES`, the timer, a cleared `score_value`, a zero alpha, a start `y` and a `vy`. They differ only in the result, the final timer value and the direction. The start heights 408 and 168 are literals, and so is the 288 that `update_spell_banner` compares against with `==`.

That equality test is the fragile part. The banner stops only if `y` lands exactly on 288, so each start height has to be a whole number of steps away from it. Today the distance is 120 on both sides, which is 30 steps of 4. If someone moved the resting height to 290 in `update_spell_banner` alone, a banner starting at 408 would pass from 292 to 288 without ever matching, and it would keep moving until `var_c` ran out. Nothing in the two settling functions warns about that.

I want to fix both problems without moving the state anywhere else. The routine that draws the banner probably reads `var_a`, `var_c` and `score_value` straight from the object, although that still has to be checked. A separate file-level struct for the card would therefore need copying back into the object, and it would also outlive a banner that is freed and created again. The registers have to remain the only storage.

So I add `BannerCard`, a small struct of `int&` members that refer into the object, together with `banner_card`, which binds them. Writing `card.frames_used` writes `store_a`, and there is no second copy to keep in step. The mapping from names to registers stands in one return statement. I considered plain accessor functions, one per register, but seven of them would take more room and read less well in expressions such as the record comparison.

The members are references, so a `const BannerCard` still allows writes through them. What is constant is the binding to the object, which is what I want, because a card view should never be pointed at another object halfway through a function. The struct's comment says that writing a member writes the object, so this should not surprise anyone.

For the slide I add `show_result`, which takes the banner, the result and the vertical speed. It computes the start as `kBannerRestY - vy * kBannerSlideFrames`. With a `vy` of -4 that is 288 + 120 = 408, and with a `vy` of 4 it is 288 - 120 = 168, so both present start heights come out unchanged. `update_spell_banner` compares against the same `kBannerRestY`, so the start and the stop can no longer disagree, whatever values the speed and the resting height are given later, as long as `kBannerSlideFrames` stays between 1 and `SPELL_RESULT_FRAMES`.

I leave the timer out of `show_result`. A finished card ends at 0 and a failed one at `kCardVoided`, and that difference decides whether a later `finish_spell` may write a record. It is clearer when each caller states it than when it is one more integer argument beside the result. `kCardVoided` and `kResultFailed` are separate constants even though both are -1, because they answer different questions.

Order matters in one place. `finish_spell` has to compute the bonus from the time left before that time is cleared. With reference members, a clear placed too early would change the very value being passed on. The new lines call `spell_capture_bonus(card.time_left)` first, then add to `g_score`, then call `show_result`, and set `card.time_left` to 0 last. In `fail_spell` the null test now stands alone, because the card can only be bound once there is a banner; the check for remaining time follows it and returns 0 as before.

Take a capture with `timer` at 150, `store_a` at 900 and a stored record of 1000. Under the present lines the record becomes 900, the bonus for 150 frames goes to `g_score` and `var_a`, `timer` and `score_value` become 0, alpha becomes 0, `y` is 408 and `vy` is -4. Under the new lines the same fields receive the same values. The first update then gives a `y` of 404 and an alpha of 8, and the thirtieth gives 288 with `vy` set to 0 and an alpha of 240. Alpha reaches its cap of 255 two updates later.

Now take a failure with `timer` at 150. Both forms leave `var_a` at -1, `timer` at -1, `score_value` at 0, `y` at 168 and `vy` at 4, and thirty updates bring the banner down to 288. If the boss then calls `finish_spell`, the voided timer skips the record and also fails the `>= 1` test, so nothing is paid. A card whose timer has reached 0 by itself behaves differently: `fail_spell` returns without touching it, and `finish_spell` still records the frames used but pays nothing. I keep that distinction exactly.

The callers need no change. The bosses call `declare_spell` and `finish_spell`, and the code that handles a hit on the player calls `fail_spell`; all three keep their signatures and their effects. The new names live in the unnamed namespace, so nothing outside can come to depend on them. Two comments have to follow the code: the one in `declare_spell` loses its explanation of the `store_` registers, since the struct now carries it, and the one about stopping at 288 now says why the match is exact.

A test should pin the object's raw fields, because those are what the rest of the program can see. After a capture and after a failure it should check `y`, `vy`, `var_a`, `timer` and `score_value`, then run thirty updates and expect a `y` of 288 and a `vy` of 0 in both cases. A further case should fail a card, finish it, and expect the record and `g_score` to be unchanged. Checks written against the registers should hold equally before and after the rewrite, which makes them a direct test that behaviour is preserved.

@@ -57,6 +57,43 @@
   return o.type == OBJ_SPELL_BANNER ? &o : nullptr;
 }
 
+// The time left of a card the player failed, and the result shown for it.
+constexpr int kCardVoided = -1;
+constexpr int kResultFailed = -1;
+
+// A result slides by the speed each frame for the given frames and comes to rest at kBannerRestY.
+constexpr int kBannerSlideSpeed = 4;
+constexpr int kBannerSlideFrames = 30;
+constexpr int kBannerRestY = 288;
+
+// The banner's registers by what they hold for a card. The members refer into the object, so
+// writing one writes the object.
+struct BannerCard {
+  int& time_left;      // frames; 0 once run out or finished, kCardVoided once failed
+  int& table_bonus;    // the bonus from the table, 0 once settled
+  int& frames_used;    // counted from the declaration, for the record
+  int& row;            // the card's row and spell, for the record
+  int& spell;
+  int& result;         // the bonus paid, or kResultFailed
+  int& result_frames;  // frames left of showing the result
+};
+
+BannerCard banner_card(GameObject& b) {
+  return {b.timer, b.score_value, b.store_a, b.store_b, b.store_c, b.var_a, b.var_c};
+}
+
+// Starts the slide of a settled card's result. The start lies kBannerSlideFrames steps of vy
+// before the resting place, so a negative vy rises into it and a positive one sinks.
+void show_result(GameObject& b, int result, int vy) {
+  const BannerCard card = banner_card(b);
+  card.result = result;
+  card.result_frames = SPELL_RESULT_FRAMES;
+  card.table_bonus = 0;
+  b.alpha = 0;
+  b.y = kBannerRestY - vy * kBannerSlideFrames;
+  b.vy = vy;
+}
+
 // Freeing also drops the lock target when it pointed at this slot.
 void free_object(int slot) {
   g_object_pool[slot].type = 0;
@@ -89,13 +126,13 @@
   if (b == nullptr) return;
   if (row < 0 || row >= SPELL_TABLE_ROWS || spell < 0 || spell >= SPELL_TABLE_SPELLS) return;
   const SpellCardEntry& e = g_spell_table[row][spell];
-  // Example: 30 seconds at level 2 gives (30 + 8 - 2) * 60 = 2160 frames. store_a counts the
-  // frames used, and store_b and store_c keep the card for the record.
-  b->timer = (e.seconds + 8 - g_level) * 60;
-  b->score_value = e.bonus;
-  b->store_a = 0;
-  b->store_b = row;
-  b->store_c = spell;
+  const BannerCard card = banner_card(*b);
+  // Example: 30 seconds at level 2 gives (30 + 8 - 2) * 60 = 2160 frames.
+  card.time_left = (e.seconds + 8 - g_level) * 60;
+  card.table_bonus = e.bonus;
+  card.frames_used = 0;
+  card.row = row;
+  card.spell = spell;
 }
 
 int spell_capture_bonus(int timer) {
@@ -109,43 +146,36 @@
 void finish_spell() {
   GameObject* b = spell_banner();
   if (b == nullptr) return;
-  // A voided card (-1) leaves no record. A card whose time ran out still
+  const BannerCard card = banner_card(*b);
+  // A voided card leaves no record. A card whose time ran out still
   // records how long it took.
-  if (b->timer != -1) {
-    const int level = g_level, row = b->store_b, spell = b->store_c;
+  if (card.time_left != kCardVoided) {
+    const int level = g_level, row = card.row, spell = card.spell;
     if (level >= 0 && level < SPELL_LEVELS && row >= 0 && row < SPELL_BOSS_ROWS && spell >= 0 &&
         spell < SPELL_SLOTS && g_replay_state < REPLAY_START_PLAYBACK) {
       int& record = g_spell_records[level][row][spell];
       // A stored value of 0 or less counts as no record, and otherwise the shorter time is kept.
       // No record is written during replay playback.
-      if (record <= 0 || record > b->store_a) record = b->store_a;
-    }
-  }
-  if (b->timer >= 1) {
-    const int bonus = spell_capture_bonus(b->timer);
+      if (record <= 0 || record > card.frames_used) record = card.frames_used;
+    }
+  }
+  if (card.time_left >= 1) {
+    const int bonus = spell_capture_bonus(card.time_left);
     g_score += bonus;
-    b->var_a = bonus;
-    b->var_c = SPELL_RESULT_FRAMES;
-    b->timer = 0;
-    b->score_value = 0;
-    b->alpha = 0;
-    b->y = 408;  // rises 4 per frame to 288
-    b->vy = -4;
+    show_result(*b, bonus, -kBannerSlideSpeed);  // rises from 408
+    card.time_left = 0;
   }
 }
 
 int fail_spell() {
   GameObject* b = spell_banner();
-  // Failing works only while time remains. Setting the timer to -1 makes a later finish_spell
-  // leave no record and pay nothing.
-  if (b == nullptr || b->timer < 1) return 0;
-  b->var_a = -1;
-  b->var_c = SPELL_RESULT_FRAMES;
-  b->timer = -1;
-  b->score_value = 0;
-  b->alpha = 0;
-  b->y = 168;  // sinks 4 per frame to 288
-  b->vy = 4;
+  if (b == nullptr) return 0;
+  const BannerCard card = banner_card(*b);
+  // Failing works only while time remains. Voiding the card makes a later finish_spell leave no
+  // record and pay nothing.
+  if (card.time_left < 1) return 0;
+  show_result(*b, kResultFailed, kBannerSlideSpeed);  // sinks from 168
+  card.time_left = kCardVoided;
   return 0;
 }
 
@@ -172,19 +202,20 @@
 int update_spell_banner(int) {
   GameObject* b = spell_banner();
   if (b == nullptr) return 0;
+  const BannerCard card = banner_card(*b);
   // Running out of time ends nothing: the card goes on until the boss
   // settles it, and then pays nothing.
-  if (b->timer > 0) b->timer -= 1;
-  if (b->var_c > 0) {
-    b->var_c -= 1;
+  if (card.time_left > 0) card.time_left -= 1;
+  if (card.result_frames > 0) {
+    card.result_frames -= 1;
     b->alpha += 8;
     if (b->alpha > 255) b->alpha = 255;
     b->y += b->vy;
-    // From 408 or 168 the banner reaches 288 after 30 frames of 4, and stops there exactly. Alpha
-    // rises by 8 per frame up to 255.
-    if (b->y == 288) b->vy = 0;
-  }
-  b->store_a += 1;
+    // show_result starts the banner a whole number of steps away, so it meets kBannerRestY
+    // exactly and stops there. Alpha rises by 8 per frame up to 255.
+    if (b->y == kBannerRestY) b->vy = 0;
+  }
+  card.frames_used += 1;
   return 0;
 }
 
